ParseContent copies the data and grows the extended-block list while it is still checking the text. Refused contents therefore pay for copies of data and blocks that are discarded, and contents with several blocks reallocate the list. Avoid both costs, keeping results and error messages unchanged.

ParseContent turns the data into a `std::string` as soon as it finds the first `]`, and the loop then appends each extended block to `content.extended` as it meets it. The checks on later blocks and on leftover bytes come after those copies, so a failure there discards them. The vector also starts with no reserved capacity, so several blocks probably force several allocations as it grows. Both the plain and the decrypted paths call this function, so accepted messages go through it too.

I let the loop check and count the blocks, and build the data and block strings once the check for leftover bytes has passed. By then `block_count` is exact, so one `reserve` covers the list. Counting `[` characters up front would be shorter, but a block may itself contain `[`, and a text full of them would reserve far too much. Collecting views in a temporary vector would only move the growth elsewhere. The price of my choice is a second `find` per block, which is a short scan. For refused text the throw itself still has its cost; only the wasted copies go away.

Take `#1234|1130 01 005][A][B][C]x`. Today the data and the blocks `A`, `B` and `C` are all stored before `x` is refused. With the new order the loop only counts to three, and the same error about `x` after the data is thrown before any of those strings exists. Without the `x`, the result is still the same data and the same three blocks in the same order, but the vector is allocated once.

The checks keep their order, so a text with two faults still reports the same one. With no blocks, `reserve(0)` needs no storage and the second loop does not run. That loop needs no `npos` check, because the first has already found a `]` for every block it counted. A test should pin down several blocks in order, an empty block `[]`, a block containing `[`, and an unclosed block after a good one.

@@ -86,15 +86,16 @@
   // 005]_12:00:00,03-15-2024" the data is "#1234|1130 01 005".
   const std::size_t data_end = text.find(']');
   if (data_end == std::string_view::npos) throw MessageError("the data has no closing ']'");
-  content.data = std::string(text.substr(0, data_end));
   std::size_t at = data_end + 1;
-  // Each '[' right after a ']' opens another extended block, which is stored without its brackets.
+  // Each '[' right after a ']' opens another extended block. The blocks are only checked and
+  // counted here; they are copied once the whole text is known to fit.
+  std::size_t block_count = 0;
   while (at < text.size() && text[at] == '[') {
     const std::size_t block_end = text.find(']', at + 1);
     if (block_end == std::string_view::npos) {
       throw MessageError("an extended-data block has no closing ']'");
     }
-    content.extended.emplace_back(text.substr(at + 1, block_end - at - 1));
+    ++block_count;
     at = block_end + 1;
   }
   // A '_' starts the timestamp, which must run to the end of the text.
@@ -108,6 +109,17 @@
   }
   // Any other byte left over is refused. For "]x" the reason is "'x' after the data".
   if (at < text.size()) throw MessageError(ShownChar(text[at]) + " after the data");
+
+  // Every counted block has its ']', so this walk needs no checks. Blocks are stored without
+  // their brackets.
+  content.data = std::string(text.substr(0, data_end));
+  content.extended.reserve(block_count);
+  std::size_t block_at = data_end + 1;
+  while (content.extended.size() < block_count) {
+    const std::size_t block_end = text.find(']', block_at + 1);
+    content.extended.emplace_back(text.substr(block_at + 1, block_end - block_at - 1));
+    block_at = block_end + 1;
+  }
   return content;
 }
 
